The unwired-browser test spells out the addresses of its two page commands separately in the pages that send them and in the checks that look for them. One of those checks only requires that the store's command is absent from the trace. If the page's address changes and that check is missed, it keeps passing while checking nothing. Please have the pages and the checks share one spelling of each address, and likewise remove the repeated page markup and the repeated log entry format. What the test serves, records and expects must stay as it is.

The parent test serves two pages whose HTML is the same except for the command address in the hidden iframe: `client://download-game/own` for the store and `client://download-game/ad` for the foreign server. The checks then write these addresses again. The store's address stands in the page, in the trace check and in the child's wait, and the foreign address stands in the page and in the expected trace line.

Most of these repetitions are merely tedious, because a mismatch makes a check fail. The last trace check is different. It expects `text.str().find("client://download-game/own")` to return `std::string::npos`, so it passes whenever the text is missing for any reason, including the reason that no page sends that address any more. That check should not have a spelling of its own.

Suppose someone changes the store page's address from `/own` to `/order`. The child's wait for the old entry then times out, so that literal gets corrected too. Nothing points at the absence check, though. With the present lines it still searches for `client://download-game/own`, gets `npos` and passes, even if the trace holds a dropped line for `client://download-game/order`. With one `kStoreCommand` behind all three places, the same change makes the check search for `client://download-game/order`, and a dropped line with that address makes it fail.

I therefore define `kStoreCommand` and `kForeignCommand` at the top of the anonymous namespace and use them in the pages and in the checks. I make them `const std::string` rather than `constexpr char` arrays because the expected trace line is the fixed text "client command dropped: not a trusted page: " followed by the address. With a `std::string` on the right, a plain `+` joins the two, whereas two character arrays cannot be added. The child's wait uses a lambda without captures, and that still works because a variable at namespace scope needs no capture.

The markup gets a small function, `CommandPage`, which puts the given address between the two fixed halves of the HTML. For `kStoreCommand` it returns exactly the string that the store serves today, and for `kForeignCommand` exactly the string of the foreign page. The shared test support already has `CommandFrame`, but that returns JavaScript which appends a frame to an existing document. Using it here would mean wrapping it in a script element and changing how the command is sent, which is not the aim. A local function keeps the static iframe.

The log entry has the same kind of repetition. `OnDownload` puts "download-game " in front of the address, and the child waits for the finished text "download-game client://download-game/own". I move the format into `CallEntry`, which both of them call. For the store's address it yields the same text as before, so the wait matches the same entry. One could object that a wait built with the same function as the recorder can no longer notice a wrong prefix. The prefix is the test's own invention, however, and not output of the browser layer. What the wait has to establish is that the callback received the store's full address, and `OnDownload` still passes on the `url` it was given, so a wrong address still fails the wait.

I leave the fixed part of the trace line as a literal in the check. That wording comes from the program under test, so the test has to state it independently, and it occurs only once in these lines. Building it in a helper would hide the expectation without removing any repetition. The trace is still streamed into the failure message of the foreign check, as it is now.

No new case is needed, since the existing pair of tests already exercises both addresses: the store's command must run and be absent from the trace, and the foreign command must appear there as dropped. The point to verify is that the served HTML, the recorded entry and the searched texts are identical to the present ones character by character, including the space after "download-game" and the single quotes around the iframe's `src`. `<string>` is the only header that the helpers need directly, and the surrounding code already uses `std::string` throughout.

@@ -26,9 +26,23 @@
 using browser_test::Calls;
 using engine_test::WaitUntil;
 
-// Records each command in the shared Calls() log as "download-game " plus its address, the form
-// the child's waits and counts look for.
-void OnDownload(const char* url) { Calls().Add(std::string("download-game ") + url); }
+// The commands that the two pages send. The checks take the addresses from here too, because one
+// of them looks for an absence: with a spelling of its own it would go on passing after the
+// page's address had changed.
+const std::string kStoreCommand = "client://download-game/own";
+const std::string kForeignCommand = "client://download-game/ad";
+
+// A page that sends the command as it loads, through a hidden frame of its own.
+std::string CommandPage(const std::string& command) {
+    return "<html><body><iframe hidden src='" + command + "'></iframe></body></html>";
+}
+
+// The entry that a command leaves in the shared Calls() log once it has run: "download-game "
+// plus its address.
+std::string CallEntry(const std::string& command) { return "download-game " + command; }
+
+// Records each command in the form the child's waits and counts look for.
+void OnDownload(const char* url) { Calls().Add(CallEntry(url)); }
 
 // Runs the child test in a process of its own; its stderr goes to the file.
 int RunUnwiredChild(const std::vector<std::string>& extra_env, const std::string& stderr_file) {
@@ -72,12 +86,8 @@
     engine_test::TempDir registry;
     engine_test::LocalHttpServer store;
     engine_test::LocalHttpServer foreign;
-    store.Page(
-        "/store",
-        "<html><body><iframe hidden src='client://download-game/own'></iframe></body></html>");
-    foreign.Page(
-        "/ad",
-        "<html><body><iframe hidden src='client://download-game/ad'></iframe></body></html>");
+    store.Page("/store", CommandPage(kStoreCommand));
+    foreign.Page("/ad", CommandPage(kForeignCommand));
 
     // The installation's settings, in a registry of its own.
     const char* before = std::getenv("QOR_REGISTRY_DIR");
@@ -104,12 +114,11 @@
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("client command dropped: not a trusted page: "
-                              "client://download-game/ad"),
+    EXPECT_NE(text.str().find("client command dropped: not a trusted page: " + kForeignCommand),
               std::string::npos)
         << text.str();
     // The store's command ran, so the trace must not name it as dropped.
-    EXPECT_EQ(text.str().find("client://download-game/own"), std::string::npos);
+    EXPECT_EQ(text.str().find(kStoreCommand), std::string::npos);
 }
 
 // Disabled: only the test above runs it, in a process of its own.
@@ -130,8 +139,7 @@
     BrowserClient::CEFWebBrowser browser;
     browser.Create(reinterpret_cast<HWND>(&parent), {0, 0, 400, 300}, nullptr, nullptr, nullptr,
                    std::getenv("QOR_UNWIRED_STORE"), false);
-    EXPECT_TRUE(
-        WaitUntil([] { return Calls().Contains("download-game client://download-game/own"); }));
+    EXPECT_TRUE(WaitUntil([] { return Calls().Contains(CallEntry(kStoreCommand)); }));
     browser.LoadURL(std::getenv("QOR_UNWIRED_FOREIGN"));
     EXPECT_TRUE(WaitUntil([&] { return browser.GetURL() == std::getenv("QOR_UNWIRED_FOREIGN"); }));
     // A command that must not come can't be waited for, so the foreign page's frame gets half a
